aggiungiStringaUtf8() promises a JSON string, but it copies malformed UTF-8 straight into the output. A sequence cut short, a stray continuation byte or an invalid lead byte ends up between the quotes, and the result is then not valid UTF-8, so a strict JSON reader may reject the whole document. The function should produce a valid JSON string for any input, with U+FFFD standing in for each byte that belongs to no well-formed character. Well-formed text must come out exactly as it does today, including the \u00XX escapes for control characters, and the function must still be unable to fail.

aggiungiStringaUtf8() walks its input one byte at a time and looks at more than one byte in a single case: a 0xC2 followed by a byte from 0x80 to 0x9F, which becomes one C1 escape. Whatever reaches the last branch is copied unchanged, and that includes lead and continuation bytes. Nothing checks that a lead byte is followed by the continuation bytes it announces. The function therefore relies on the caller for well-formed text, while its result is described as a JSON string and as something that cannot fail.

A small failing input is the letter a followed by a lone 0xC2, that is, the bytes 61 C2. At the second byte the test i + 1 < utf8.size() is false, so the last branch copies 0xC2 and the closing quote follows it. The output is 22 61 C2 22, where a lead byte is followed by a quote instead of a continuation byte. With the new code the output is 22 61 EF BF BD 22, which is a, then U+FFFD, between two quotes. By contrast, C2 85 gives \u0085 both before and after.

I do not think this goes wrong in daily use. The check subcommand passes the result of valoreControllato(), which is probably text already decoded from Windows-1252 and so well-formed. The fuzz target, however, hands its input directly to this function, and any later caller with text from another source would get broken JSON with no sign of it. The fix belongs in the function that writes the string, because otherwise each caller would have to check the text first.

Returning an error is not an option, since the function returns void and its contract says it cannot fail. Dropping the bad bytes would hide that something was there. Escaping them as \u00XX would turn them into characters the text never contained, and would make a stray 0x85 look the same as a real U+0085. U+FFFD is the standard replacement character, and senzaNul() already uses it in this program, so I follow that convention.

I also do not want a second set of UTF-8 rules here. utf8Valido() already decides on shortest forms, surrogates and the U+10FFFF limit. What I need from the lead byte is only how many bytes to hand over: two from 0xC0, three from 0xE0, four from 0xF0, and none for a continuation byte. The ranges can be loose, because an invalid lead such as 0xC0 or 0xFF still fails in utf8Valido(). When the slice passes, it is exactly one character, since its lead byte fixes its length. Checking the whole string once at the start would be simpler, but it would not say which bytes to replace.

After a bad byte the loop must advance by that one byte only. With E2 82 41, the present code copies all three bytes. The new code writes U+FFFD for E2, writes it again for 82, which is a continuation byte without a lead, and then copies the letter A. If it skipped the three bytes that E2 announces, it would lose the A. The same rule matters for C2 22: the quote is examined on its own turn and is still escaped with a backslash.

For well-formed text the result does not change. An ASCII byte that needs no escape is copied as before. A longer sequence is now appended whole instead of byte by byte, which gives the same bytes. The C1 case moves after the validity check, so it can read the second byte without its own bounds test, and the lower bound of 0x80 is already guaranteed there. The comments that describe the pair and the unchanged copying have to be rewritten, because they would no longer be true.

A test should pin down the lone 0xC2 at the end, a stray 0x80, E2 82 41 with its two replacements and the surviving A, and C2 22 with the quote still escaped. It should also include an overlong form and a surrogate, to confirm that the decision really comes from utf8Valido(). Beside these, C2 85, C2 A0, E2 82 AC and a four-byte character should give the same output as today.

@@ -13,10 +13,32 @@
 
 constexpr char kEsadecimali[] = "0123456789abcdef";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kSostituzione = "\xEF\xBF\xBD";
+
 void aggiungiControllo(std::string& out, unsigned codice) {
     out += "\\u00";
     out += kEsadecimali[(codice >> 4) & 0xF];
     out += kEsadecimali[codice & 0xF];
+}
+
+// The well-formed character of two or more bytes that `testo` (not empty) begins with; empty when
+// there is none. The first byte only tells how many bytes to take: utf8Valido() judges them.
+std::string_view primoCarattere(std::string_view testo) {
+    const auto primo = static_cast<unsigned char>(testo[0]);
+    std::size_t lunghezza = 0;
+    if (primo >= 0xF0) {
+        lunghezza = 4;
+    } else if (primo >= 0xE0) {
+        lunghezza = 3;
+    } else if (primo >= 0xC0) {
+        lunghezza = 2;
+    }
+    if (lunghezza == 0 || lunghezza > testo.size()) {
+        return {};
+    }
+    const std::string_view carattere = testo.substr(0, lunghezza);
+    return utf8Valido(carattere) ? carattere : std::string_view{};
 }
 
 void aggiungiChiave(std::string& out, std::string_view chiave) {
@@ -55,8 +77,8 @@
     out += '"';
 }
 
-// When the second byte of a C2 pair is below 0xA0, it is consumed inside the loop, so the pair
-// becomes a single escape.
+// Takes the text one character at a time. A byte that belongs to no well-formed character becomes
+// U+FFFD, so the result is a valid JSON string whatever the input.
 void aggiungiStringaUtf8(std::string& out, std::string_view utf8) {
     out += '"';
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -66,15 +88,23 @@
             out += utf8[i];
         } else if (b < 0x20 || b == 0x7F) {
             aggiungiControllo(out, b);
-        } else if (b == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80) {
-            // A C1 control character, as the undefined Windows-1252 bytes decode.
-            aggiungiControllo(out, static_cast<unsigned char>(utf8[++i]));
+        } else if (b < 0x80) {
+            out += utf8[i];
         } else {
-            // Every other byte, including the lead and continuation bytes of longer sequences, is
-            // copied unchanged.
-            out += utf8[i];
+            const std::string_view carattere = primoCarattere(utf8.substr(i));
+            if (carattere.empty()) {
+                // Only this byte is replaced: the next one may begin a good character.
+                out += kSostituzione;
+                continue;
+            }
+            const auto secondo = static_cast<unsigned char>(carattere[1]);
+            if (b == 0xC2 && secondo < 0xA0) {
+                // A C1 control character, as the undefined Windows-1252 bytes decode.
+                aggiungiControllo(out, secondo);
+            } else {
+                out += carattere;
+            }
+            i += carattere.size() - 1;  // the loop itself steps over the last byte
         }
     }
     out += '"';
